A motion entry that names both a trigger and an integer parameter plays whenever the trigger is raised, ignoring the parameter. Such an entry should start only while its parameter has its value, so one trigger can play different clips in different states. Trigger-only entries must behave as before.

RaisedOneShot walks motions in list order and returns the first entry whose trigger is non-empty and for which ConsumeTrigger succeeds. It never looks at that entry's parameter or value, although AnimatorMotion carries both next to trigger. Scene data can therefore describe a stamp that belongs to one state, but the condition is silently dropped. It also means two entries naming the same trigger are useless together: the first one consumes the raise, so the second never gets it.

I want to use the fields that already exist, because the combination reads naturally as a condition and needs no new serialised data. When parameter is non-empty, the loop looks it up with FindInteger and passes the entry over unless the value matches. This has to happen before ConsumeTrigger, since consuming first would lose the raise for a later entry with the same trigger. GetInteger would be shorter, but it returns 0 for an unknown name, so a misspelt parameter would match an entry whose value is 0. With FindInteger, a missing parameter warns through WarnUnknown and the entry is skipped.

Take motions with entry 0 as trigger "Stamp", parameter "Value", value 3, and entry 1 as trigger "Stamp" alone. With Value at 1 and Stamp raised, the present loop returns 0; the new one returns 1. With Value at 3, both return 0. If entry 1 is absent and Value is 1, the result is -1 and the raise is not consumed, so it can still start entry 0 if Value becomes 3 before the trigger lapses, which Animator.h puts at the end of the frame after the raise.

An entry with an empty parameter goes straight to ConsumeTrigger as it does today. The condition is tested only when RaisedOneShot looks for an entry to start, so a one-shot already playing is not cut short by a later change of the parameter. Existing data that sets both fields will behave differently; Animator.h describes parameter as empty for a trigger entry, so such data is probably rare, and that description deserves a follow-up. Tests should pin down both values of the shared-trigger example, the unconsumed raise, and an undeclared parameter with value 0.

@@ -3,7 +3,8 @@
  * blends the layers' clips over it and calls the methods named by the main clip's events. Setters
  * change a value or note a trigger with its frame number; Update reads them later and acts. A
  * motion whose trigger is raised plays through once as a one-shot, ahead of motions chosen by
- * integer parameters and of the default clip. Layer poses are undone before new ones are computed,
+ * integer parameters and of the default clip; one that also names an integer parameter starts
+ * only while that parameter has its value. Layer poses are undone before new ones are computed,
  * and events come last because the methods they call may change or destroy the animator.
  */
 #include "engine/animation/Animator.h"
@@ -253,10 +254,21 @@
 }
 
 int Animator::RaisedOneShot() {
-    // The first raised motion in list order wins and only its trigger is consumed; another raised
-    // in the same frame can still fire at the next Update and cut the first one short.
-    for (std::size_t i = 0; i < motions.size(); ++i)
-        if (!motions[i].trigger.empty() && ConsumeTrigger(motions[i].trigger)) return int(i);
+    // The first raised motion in list order whose parameter, if it names one, has its value wins,
+    // and only its trigger is consumed; another raised in the same frame can still fire at the next
+    // Update and cut the first one short.
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const AnimatorMotion& motion = motions[i];
+        if (motion.trigger.empty()) continue;
+        if (!motion.parameter.empty()) {
+            // Tested before the trigger is consumed, so a motion passed over here leaves the raise
+            // to a later one naming the same trigger.
+            const AnimatorIntParameter* p = FindInteger(motion.parameter);
+            if (!p) WarnUnknown("integer", motion.parameter);
+            if (!p || p->value != motion.value) continue;
+        }
+        if (ConsumeTrigger(motion.trigger)) return int(i);
+    }
     return -1;
 }
 
